The tests' redirection of the Firebird engine's log covers files opened with `fopen` and `fopen64`, but code that points an already open stream at a file in the machine's log folder with `freopen` or `freopen64` still reaches the real file. Those two calls should follow the same rules, including the refusal when `TRS_TEST_FB_LOG` names no folder, so that a test run leaves the machine's log alone.

The library takes over `fopen` and hands it to `openFile`, which ends in `real(name, mode)` with a name that is probably already rewritten by `redirected`. No such definition stands for `freopen` or `freopen64`, so a call to either goes straight to the C library with the caller's path. These calls also open a file by name, and a program that sends its stderr into a log typically does it this way. Whether the engine itself does so still has to be checked, but the protection should not depend on which stdio call is used.

I want the path rule to stay in one place, so the new helper `reopenFile` asks `redirected` for the name, just as I expect `openFile` does. Giving `openFile` an optional stream parameter is the obvious alternative, but the real functions have different signatures, and reopening has two rules of its own that would clutter the plain case. Interposing the lower-level `open` is another possibility. It is variadic and used by nearly everything in a process, which is a lot of exposure for this purpose.

The first special rule concerns a null path. For `freopen` a null path is legitimate: it asks for a new mode on the same stream. A null `name` alone therefore cannot mean refusal, and the condition has to be `path && !name`. The second rule concerns failure. A failed `freopen` leaves the old stream closed, and callers may rely on that, so a refusal has to call `fclose` on the stream before it returns null. `errno` must be set to `EACCES` after that call, because `fclose` may change `errno` itself. The same branch handles a failed `dlsym` lookup, since there is then no real function to call.

Take `freopen("/var/log/firebird/firebird.log", "a", stderr)` with `TRS_TEST_FB_LOG` set to `/tmp/t/log`. Today the C library receives that path unchanged and tries to open the machine's file. With the new definitions, `redirected` should give `/tmp/t/log/firebird.log`, and stderr is reopened there. With the variable unset, the same call returns null with `errno` equal to `EACCES`, and stderr is closed. By contrast, `freopen(nullptr, "a", stdout)` reaches the real function with a null name both before and after.

A test should pin down the redirected case by writing through the reopened stream and reading the text back from the named folder. It should also cover the refusal with its `errno`, a path outside the log folder, and the null path. The refusal is best tried on a stream that the test opens itself, because that stream must not be used or closed again afterwards. Both `freopen` and `freopen64` deserve a call, since each looks up its own symbol and keeps its own static pointer. The signature of `trs_test_engine_log_library` is not affected, so whatever builds the `LD_PRELOAD` value from it needs no change.

@@ -46,6 +46,24 @@
     return real(name, mode);
 }
 
+using Freopen = FILE *(*)(const char *, const char *, FILE *);
+
+// The same for a stream that is already open. A null `path` names no file (it asks for another mode of the
+// same stream) and is passed on. Where the file is refused, `stream` is closed, as by any failed freopen.
+FILE *reopenFile(Freopen &real, const char *symbol, const char *path, const char *mode, FILE *stream)
+{
+    if (!real)
+        real = reinterpret_cast<Freopen>(::dlsym(RTLD_NEXT, symbol));
+    char buffer[PATH_MAX];
+    const char *name = redirected(path, buffer);
+    if ((path && !name) || !real) {
+        std::fclose(stream);
+        errno = EACCES; // after fclose, which may set its own
+        return nullptr;
+    }
+    return real(name, mode, stream);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,6 +80,18 @@
     return openFile(real, "fopen", path, mode);
 }
 
+FILE *freopen64(const char *__restrict path, const char *__restrict mode, FILE *__restrict stream) noexcept
+{
+    static Freopen real = nullptr;
+    return reopenFile(real, "freopen64", path, mode, stream);
+}
+
+FILE *freopen(const char *__restrict path, const char *__restrict mode, FILE *__restrict stream) noexcept
+{
+    static Freopen real = nullptr;
+    return reopenFile(real, "freopen", path, mode, stream);
+}
+
 // The file of this library, for LD_PRELOAD.
 const char *trs_test_engine_log_library()
 {
